The search window steps to the previous match as well as to the next, but the test that shows matches in the main window only clicks "next", and so does the search that names unreadable fields. A fault in backward steps would pass both unnoticed. Please cover the backward direction: the same matches in reverse order, each shown with its position and focus, then the end announced once, then a restart from the archive's other end. The forward direction should get the same end and restart checks. A backward step over an unreadable field should name that field too.

The match test sorts the field list in descending order, selects field 0 and then loops over four expected positions, calling `next->click()` before each comparison. The test that counts skipped fields does the same with `QTest::mouseClick(next, Qt::LeftButton)`. Neither loop takes a step the other way. The dialog documents both directions, and its archive has separate backward walks, so a wrong order or a wrong landing line there would leave both loops green.

The forward loop also stops at the fourth match, `{1, 1, 1, 0}`. It never steps past it, so it checks neither the end of the archive nor the restart. The dialog promises that a step at either end says so and places the position at the other end, so that the same step starts again from there. I want that promise checked in both directions with the full set of window checks, because a restart also has to bring the window back from one field to another.

I make the match test data-driven with a `forward` column and two rows, "next" and "previous". A separate backward test would repeat the sorting, the opening and every comparison on the lists. With one body, each check made on a forward match is made on a backward one: the position, the field, group, script and opcode selected, the enabled window and the focus on the opcode list. The expected list stays written once in archive order, and `std::reverse` turns it round for the second row, which is why `<algorithm>` is needed.

The starting place has to differ. Forwards, selecting field 0 puts the position before the first match. Backwards, I select field 1 and scroll to group 1, script 1, line 1, which is the line just after the WAIT at line 0. The first backward step should therefore land on `{1, 1, 1, 0}` within the script already shown, and the next one has to change field. Selecting field 1 alone would leave that last match ahead of the position, and the reversed list would not begin with it.

For the backward step I call the dialog's slot `chercherPrecedent` by name through `QMetaObject::invokeMethod` with a direct connection. It is a private slot, so the test can't call it as an ordinary function. Finding the "previous" button by its object name would be closer to a user's click, but that name still has to be checked, whereas the slot's name is certain. The call returns false if the slot is ever renamed, and `QVERIFY` then fails at once. Forward steps keep their clicks, so nothing checked today becomes weaker.

The loop now runs for the number of matches plus two. With four matches, `end` is 4 and `i` goes from 0 to 5. Steps 0 to 3 are the matches, step 4 must show exactly one message box, and step 5 must give the first match again, since 5 % 5 is 0. A `MessageBoxAnswer` is alive during each step, and its count must be 0 everywhere but at step 4. An unexpected box on an ordinary match is therefore a failure too.

Take the "previous" row. The expected positions are `{1, 1, 1, 0}`, `{0, 3, 5, 0}`, `{0, 0, 2, 1}` and `{0, 0, 2, 0}`, then one box, then `{1, 1, 1, 0}` again. The present lines try none of these steps in that direction. For "next", the present lines stop after `{1, 1, 1, 0}`, while the new ones go on to one box and then `{0, 0, 2, 0}`. Moving from `{0, 0, 2, 1}` to `{0, 0, 2, 0}` is useful in itself, because only the line changes and the script stays.

The end step has no match to compare, so it checks only that there was one box and that the window is enabled again. I don't pin the wording of the backward message: the exact French sentence for that end still has to be checked, and guessing it would make the test fragile. I also don't check what the window shows at that moment, as the promise concerns the search position and the step that follows.

In the skipped-fields search, I add two steps after the match in field 2. The third step goes back and must find field 0 again while naming "aa"; the fourth goes forwards again, finds field 2 and names "aa" once more. The archive records the fields that its last search passed over, so the name must come up on every pass that crosses that row, not just on the first. The end with "cc" and the wrap to field 0 then follow as before.

I go back from field 2 rather than wrapping backwards from field 0, because that would involve placing the position after the last row, "cc", whose entry is gone. What the dialog should say there is a separate question. The pairs in `steps` keep their shape, and the loop takes an index so that step 2, the third one, calls `stepBack`. The existing checks on the `found` count, the field name, the text and the warning icon then apply to the backward step unchanged.

@@ -30,6 +30,7 @@
 #include <QTreeWidget>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 using ScriptSectionBuilder::Slots;
@@ -91,6 +92,12 @@
         s->setOpcode(opcode);
     }
 
+    // One step to the previous match; false when the dialog has no such slot.
+    static bool stepBack(Search *s)
+    {
+        return QMetaObject::invokeMethod(s, "chercherPrecedent", Qt::DirectConnection);
+    }
+
 private slots:
     void init() { QVERIFY(m_env.start()); }
     void cleanup()
@@ -193,25 +200,53 @@
 
     // Matches are shown in the window; the position ends on each, even on a first line that showing
     // its script selected already, and the opcode list takes the focus. The fields are searched in
-    // the archive's order, whatever column the field list is sorted by.
+    // the archive's order, or backwards in its reverse, whatever column the field list is sorted by.
+    // A step past the last match says the end, and the same step again starts from the other end.
+    void matchesShownInWindow_data()
+    {
+        QTest::addColumn<bool>("forward");
+        QTest::newRow("next") << true;
+        QTest::newRow("previous") << false;
+    }
     void matchesShownInWindow()
     {
+        QFETCH(bool, forward);
         auto w = window();
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
         w->ouvrir(archive(), false);
         w->getFieldList()->sortByColumn(0, Qt::DescendingOrder);
         QCOMPARE(w->getFieldList()->topLevelItem(0), fieldItem(*w, 1));
-        w->getFieldList()->setCurrentItem(fieldItem(*w, 0));
+        // Forwards from before the first match, backwards from the line after the last one.
+        w->getFieldList()->setCurrentItem(fieldItem(*w, forward ? 0 : 1));
+        if (!forward) {
+            w->getGrpScriptList()->scroll(1, false);
+            w->getScriptList()->scroll(1, false);
+            w->getCommandeList()->scroll(1, false);
+        }
         Search *s = w->getSearchDialog();
         // The command presets the opcode of the line shown: the test chooses its own after it.
         action(*w, "actionSearch")->trigger();
         searchOpcode(s, 0x24);
         auto *next = s->findChild<QPushButton *>("nextButton");
 
-        const QList<QList<int>> matches = {{0, 0, 2, 0}, {0, 0, 2, 1}, {0, 3, 5, 0}, {1, 1, 1, 0}};
-        for (const QList<int> &match : matches) {
-            next->click();
+        QList<QList<int>> matches = {{0, 0, 2, 0}, {0, 0, 2, 1}, {0, 3, 5, 0}, {1, 1, 1, 0}};
+        if (!forward)
+            std::reverse(matches.begin(), matches.end());
+        // Each match, then the end, then the first match again.
+        const int end = int(matches.size());
+        for (int i = 0; i < end + 2; ++i) {
+            MessageBoxAnswer answer(QMessageBox::Ok);
+            if (forward)
+                next->click();
+            else
+                QVERIFY(stepBack(s));
+            QCOMPARE(answer.count(), i == end ? 1 : 0);
+            if (i == end) {
+                QVERIFY(w->isEnabled());
+                continue;
+            }
+            const QList<int> &match = matches.at(i % (end + 1));
             QCOMPARE((QList<int>{s->fileID, s->grpScriptID, s->scriptID, s->commandeID}), match);
             QCOMPARE(w->getFieldList()->currentItem(), fieldItem(*w, match.at(0)));
             QCOMPARE(w->getGrpScriptList()->selectedID(), match.at(1));
@@ -380,16 +415,23 @@
         searchOpcode(s, 0x24);
         auto *next = s->findChild<QPushButton *>("nextButton");
         const QString end = QStringLiteral("Dernier fichier,\npoursuite de la recherche dans le premier fichier.");
-        // Each step: the field of its match (-1 at the end), and what it says, if anything.
+        // Each step: the field of its match (-1 at the end), and what it says, if anything. The third
+        // one goes backwards, over "aa" again, and the others forwards.
         const QList<QPair<int, QString>> steps = {
             {0, QString()},
             {2, SaveMessages::searchSkipped(QStringLiteral("aa"))},
+            {0, SaveMessages::searchSkipped(QStringLiteral("aa"))},
+            {2, SaveMessages::searchSkipped(QStringLiteral("aa"))},
             {-1, end + QStringLiteral("\n\n") + SaveMessages::searchSkipped(QStringLiteral("cc"))},
             {0, QString()}};
-        for (const auto &step : steps) {
+        for (int i = 0; i < steps.size(); ++i) {
+            const auto &step = steps.at(i);
             QSignalSpy found(s, &Search::found);
             MessageBoxAnswer answer(QMessageBox::Ok);
-            QTest::mouseClick(next, Qt::LeftButton);
+            if (i == 2)
+                QVERIFY(stepBack(s));
+            else
+                QTest::mouseClick(next, Qt::LeftButton);
             QCOMPARE(found.count(), step.first < 0 ? 0 : 1);
             if (step.first >= 0)
                 QCOMPARE(w->getField()->getName(), QString::fromLatin1(names.at(step.first)));
